Asking a line list about an entry does not always agree with what was added. Adding a text with characters outside Windows-1252 succeeds, yet contains, indexOf and remove then fail to find that same text, while addUnique does recognise it. Removal also goes wrong when the caller passes an element of entries() itself, because later duplicates can survive. Lookups, unique adds and removals should all treat the given text in the form the list keeps, and removal should be safe for such an element. Case-insensitive searches should also stop re-folding the searched text for each candidate.

The list keeps entries in the code page's form. add passes its argument through CodePage::normalized before appending it, so a character outside Windows-1252 is stored as '?'. load gets the same kind of text from CodePage::fromWindows1252. Whatever is in m_entries is therefore code page text, and a question about the list only makes sense when the text being asked for is in that form too.

addUnique respects this, since it normalizes the entry before it calls contains. indexOf and remove do not: both hand the caller's text to sameEntry as it came. contains is built on indexOf, so it inherits the gap. The same list thus gives two answers to one question, depending on which member is called.

Take the text "Ωmega", whose first letter is not in Windows-1252. add returns true and stores "?mega". contains(u"Ωmega"_s, Qt::CaseSensitive) then compares "?mega" with "Ωmega", finds equal lengths but different characters, and returns false. remove returns 0 for the same text, so the caller cannot take back what it has just added. Once the searched text is converted first, both sides are "?mega": contains returns true, indexOf gives the entry's position, and remove returns 1.

The second problem is in remove itself. The lambda captures entry by reference, and entries() returns a reference to m_entries, so calling remove with an element of entries() is a natural thing to write. removeIf compacts the list in place by moving kept elements down over removed ones. If the text being compared is one of those elements, it changes in the middle of the removal.

With an unshared list holding "a", "b", "a", passing the first element shows it. The first "a" matches. Then "b" is kept and moved into position 0, which is exactly the string that entry refers to. The last "a" is now compared with "b" and kept. The call returns 1 and leaves "b", "a", where the header promises that every equal entry goes. With a comparison text that the removal owns, the result is 2 and the list holds only "b".

The third point is cost rather than correctness. For a case-insensitive comparison, sameEntry folds both texts whenever their lengths match, so the searched text is folded again for each candidate. If 40 entries have the right length and none matches, that is 80 calls to foldText for one lookup. The searched text needs folding once, and a candidate can be rejected at its first differing character.

All three points come from the same design: the comparison is a function of two raw strings and has no place to prepare the searched side. I want a small class in the anonymous namespace, EntryMatcher, built from the text and the case sensitivity. Its constructor converts the text and, when needed, folds it. It owns both results, and matches then takes only a kept entry.

I could instead write CodePage::normalized at the top of indexOf and remove. That would fix the first problem, and it would also give remove its own string. But it leaves the rule to be remembered at each entry point, which is how addUnique came to differ from the others, and it does nothing about the repeated folding. With a matcher, a lookup cannot be written without going through the conversion.

The conversion itself gets one name, storedForm, used by both add and the matcher. If the form of kept entries ever changes, adding and looking up change together. For load I only want a comment saying that the decoded text is already in that form, because the matcher relies on this and does not convert the kept side.

For the case-insensitive path I compare each kept character through TextUtils::foldChar with the already folded text. TextUtils describes foldText as folding character by character, so the two should agree and the length should not change. That is worth confirming in its implementation. The length check stays first, which also makes the three-iterator std::equal safe. The exact path remains a plain string comparison.

addUnique can use the matcher directly. It checks isValidEntry first, looks for a match, and appends the matcher's own converted text, so the entry is converted once instead of once for the lookup and again in add. Checking validity before the lookup does not alter the result, because an invalid entry and a duplicate both return false. The stored text must keep its letter case, so the matcher holds the converted text separately from the folded one.

One consequence has to be accepted. Different characters outside the code page all become '?', so asking for "Ωmega" also matches an entry that was typed as "?mega", and remove takes both. The list cannot tell them apart, and addUnique already treats them as equal. Program texts are meant to hold only Windows-1252 characters, so ordinary callers, such as the ban list removing an alias with Qt::CaseSensitive, should get the answers they get today.

The five bytes that Windows-1252 leaves undefined deserve a check. CodePage maps them to control characters of the same value, and normalized probably leaves those characters alone. If it did not, an entry read from a file with such a byte would no longer be found by its own text. addUnique already depends on the same behaviour, so I expect it to hold.

Tests should pin down that a text with a character outside the code page is found by contains and indexOf after add, and that remove returns 1 for it. Another should build "a", "b", "a", pass entries().first() to remove, and expect 2 with only "b" left. The existing checks with "ÉLODIE" under both case sensitivities should hold unchanged, and a case-insensitive removal of several spellings would cover the new character comparison.

@@ -2,8 +2,9 @@
  * Keeps a line list file's entries in memory between a whole-file load and a whole-file save.
  * parse splits text into non-blank lines and format joins entries with CR LF after each. Text goes
  * through the Windows-1252 conversion both ways, so entries are kept in the code page's form.
- * Lookups, unique adds and removals share one comparison, either exact or case-folded. A refused
- * save is reported both in lastError and to the process-wide handler.
+ * Lookups, unique adds and removals share one matcher, either exact or case-folded, which first
+ * puts the text asked for into that same form. A refused save is reported both in lastError and to
+ * the process-wide handler.
  */
 #include "LineListFile.h"
 
@@ -14,6 +15,9 @@
 #include <QFile>
 #include <QSaveFile>
 
+#include <algorithm>
+#include <iterator>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -35,13 +39,64 @@
     return true;
 }
 
-bool sameEntry(const QString &a, const QString &b, Qt::CaseSensitivity cs)
-{
-    // Texts of different lengths never match, so folding is only done on pairs of equal length.
-    if (a.size() != b.size())
-        return false;
-    return cs == Qt::CaseSensitive ? a == b : TextUtils::foldText(a) == TextUtils::foldText(b);
-}
+// The form in which the list keeps a text: characters outside the code page become '?'.
+QString storedForm(const QString &text)
+{
+    return CodePage::normalized(text);
+}
+
+// The text of one lookup, prepared once and then compared with any number of kept entries.
+//
+// The text is put into the stored form first, so whatever was added is found again by the same
+// text. The matcher owns its texts: the one it is built from may be an element of the very list
+// that is searched or changed.
+class EntryMatcher
+{
+public:
+    EntryMatcher(const QString &text, Qt::CaseSensitivity cs)
+        : m_stored(storedForm(text))
+        , m_wanted(cs == Qt::CaseSensitive ? m_stored : TextUtils::foldText(m_stored))
+        , m_cs(cs)
+    {
+    }
+
+    // The text as the list would keep it, with its letter case as given.
+    const QString &stored() const { return m_stored; }
+
+    // Whether a kept entry equals the text. The entry must already be in the stored form.
+    bool matches(const QString &entry) const
+    {
+        // Texts of different lengths never match, as folding goes character by character.
+        if (entry.size() != m_wanted.size())
+            return false;
+        if (m_cs == Qt::CaseSensitive)
+            return entry == m_wanted;
+        // Only the entry is folded here, and only up to the first difference.
+        return std::equal(entry.cbegin(), entry.cend(), m_wanted.cbegin(),
+                          [](QChar kept, QChar wanted) { return TextUtils::foldChar(kept) == wanted; });
+    }
+
+    // The position of the first matching entry, or -1.
+    qsizetype firstIn(const QStringList &entries) const
+    {
+        const auto found = std::find_if(entries.cbegin(), entries.cend(),
+                                        [this](const QString &entry) { return matches(entry); });
+        if (found == entries.cend())
+            return -1;
+        return std::distance(entries.cbegin(), found);
+    }
+
+    // Removes every matching entry; the number removed, which is zero when nothing matched.
+    qsizetype removeFrom(QStringList &entries) const
+    {
+        return entries.removeIf([this](const QString &entry) { return matches(entry); });
+    }
+
+private:
+    QString m_stored; // declared first, as m_wanted is made from it
+    QString m_wanted; // m_stored, folded unless the comparison is exact
+    Qt::CaseSensitivity m_cs;
+};
 
 } // namespace
 
@@ -105,6 +160,8 @@
         m_lastError = u"Impossible de lire le fichier %1 : %2"_s.arg(m_path, file.errorString());
         return false;
     }
+    // Decoded text holds only characters of the code page, so these entries are already in the
+    // stored form that EntryMatcher expects.
     m_entries = parse(CodePage::fromWindows1252(file.readAll()));
     return true;
 }
@@ -127,11 +184,7 @@
 
 int LineListFile::indexOf(const QString &entry, Qt::CaseSensitivity cs) const
 {
-    for (qsizetype i = 0; i < m_entries.size(); ++i) {
-        if (sameEntry(m_entries[i], entry, cs))
-            return int(i);
-    }
-    return -1;
+    return int(EntryMatcher(entry, cs).firstIn(m_entries));
 }
 
 bool LineListFile::contains(const QString &entry, Qt::CaseSensitivity cs) const
@@ -148,20 +201,26 @@
 {
     if (!isValidEntry(entry))
         return false;
-    m_entries += CodePage::normalized(entry);
+    m_entries += storedForm(entry);
     return true;
 }
 
 bool LineListFile::addUnique(const QString &entry, Qt::CaseSensitivity cs)
 {
-    // The entry is normalized before the lookup, so it is compared in the form add would store.
-    if (contains(CodePage::normalized(entry), cs))
-        return false;
-    return add(entry);
+    if (!isValidEntry(entry))
+        return false;
+    // The matcher already holds the entry in the form add would store, so that text is appended.
+    const EntryMatcher matcher(entry, cs);
+    if (matcher.firstIn(m_entries) >= 0)
+        return false;
+    m_entries += matcher.stored();
+    return true;
 }
 
 int LineListFile::remove(const QString &entry, Qt::CaseSensitivity cs)
 {
-    // removeIf returns the number of entries removed, which is zero when nothing matched.
-    return int(m_entries.removeIf([&](const QString &e) { return sameEntry(e, entry, cs); }));
-}
+    // The entry may be an element of entries(), which the removal moves about. The matcher compares
+    // with its own copy, so every equal entry is still found.
+    const EntryMatcher matcher(entry, cs);
+    return int(matcher.removeFrom(m_entries));
+}
